The catalog benchmark's figures do not measure what their rows claim. With `en_memoria:0`, the workbook row still answers most country lookups from memory, although the row stands for a statement per call. Times and `guias/s` count processor time, so the wait for a PostgreSQL server is left out. The classification row can include reading the table when `en_memoria:1`, and a long enough run overflows the numbers its shipments are made from.

Make both rows honest, so that the two modes can be compared on either engine. Report elapsed time; the `/real_time` ending this gives the row names is fine.

The benchmark exists to compare two modes: catalogs that keep their answers, and catalogs that run a statement for each call. The argument `en_memoria` selects the mode. In the workbook benchmark that argument only reaches `T_tipo_envio`, through `seteo_cache`. `TPaises` has no such switch: it keeps its ISO answers for the life of the object, and only `olvido_iso` forgets them. So the row named `en_memoria:0` is a mixture, with real statements for letters and classification but kept answers for countries.

The numbers show how much this hides. A workbook has 20000 guides, and the country code comes from `i % kIso.size()`, with 12 codes in `kIso`. Guide 0 asks for "US" and runs its query. Guide 12 asks for "US" again and today gets the kept answer, even with `en_memoria:0`. If the unknown code "XX" is kept like the others, which is probable, a pass makes 12 country queries instead of 20000. The cost without memory is understated, and so is the gain from keeping answers.

The remedy has to stay in this program, because the catalog class offers no way to turn its keeping off. Calling `olvido_iso` before each lookup when the mode is 0 gives the wanted effect: guide 12 finds nothing kept and asks the database again. Clearing a map that holds at most one entry costs very little beside a statement. With `en_memoria:1` the lookup is called as before, so that row still repeats its codes from memory. I put this in a small function, `pais_de_guia`, with a comment, because a bare `olvido_iso` inside the loop would look like a mistake to the next reader.

The second problem is the clock. By default Google Benchmark bases the iteration count and the rate counters on processor time. SQLite works inside this process, so there the two clocks are close. A PostgreSQL statement is mostly done by another process while this one waits, and that wait is not processor time here. Suppose, purely as an illustration, that a pass takes 10 ms of elapsed time and 2 ms of processor time. `guias/s` would then come out five times too high, and only for the server engine. `UseRealTime()` on both registrations makes elapsed time the basis for the iteration count and for the `kIsRate` counter.

That has one visible consequence: Google Benchmark adds `/real_time` to the name of a row measured this way. A `--benchmark_filter` that matches a part of the name still works, but a pattern anchored at the end, or a comparison with stored results by exact name, has to take the new ending into account. I accept this, because figures taken on different clocks should not be compared under one name anyway.

The classification benchmark has a problem in the other mode. With `en_memoria:1` the types valid per direction and date are kept, but nothing loads them before the loop, so the first call in each direction may read the table while the clock runs. Whether it does depends on what ran earlier on the same `Base`, and therefore on the filter. In a run of millions of iterations this disappears, but in a short one it does not. Classifying shipments 1 and 2 before the loop covers both directions, since the direction is `i % 2`. I use these two rather than shipment 0, whose value and weight are both zero, because the classifier might treat such a shipment in some special way. In mode 0 there is nothing to load, so I skip this step.

The last problem is the counter `i` in that loop, which grows without limit. `valor` computes `i * 37` in `int`, and from `i` = 58040099 the product exceeds 2147483647. That is undefined behaviour, and in practice it usually wraps to a negative number. For that `i` the intended value is 836.63, while the wrapped product would give -836.33, a shipment no broker has. A call answered from memory is fast enough for a generous minimum time to reach that count.

I could widen the arithmetic to 64 bits, but it is simpler to notice that the shipments repeat. `valor` has a period of 300000, `peso` one of 40000, and the direction one of 2, because 37 and 13 share no factor with the first two moduli. Their least common multiple is 600000, so restarting `i` at 0 there continues the same sequence. For 58040099 the index becomes 440099, and `valor` gives 836.63 as intended. I name the two moduli and derive `kEnvios` with `std::lcm`, so that changing one of them cannot leave the wrap point wrong.

The classification call now appears in three places: the workbook loop, the loading step and the timed loop. I therefore give it one function, `clasifico`, so that all three take value, direction and weight from the same index. The cases in the workbook row remain as they are, since its index stops at `kGuias` and the moduli keep their values.

There is little here that suits a unit test, but some things are worth checking by hand. With `en_memoria:0`, a statement count on the server should show about one country query per guide. The classification row with `en_memoria:1` should give similar figures whether it runs alone or after the workbook row. The sum inside the workbook loop should be the same in both modes, provided the catalogs answer alike with and without memory.

@@ -1,10 +1,12 @@
 // The catalog calls the workbook reader makes per guide (country by ISO code, shipment type by letter,
 // classification by value, weight, direction and date), on a provisioned courier database: kept answers
-// against a statement per call. SQLite always (a temporary file); PostgreSQL when KALMA_BENCH_DSN names a
-// data source of it.
+// against a statement per call (en_memoria:1 and en_memoria:0). Times are elapsed time: the wait for a
+// server is not processor time of this program. SQLite always (a temporary file); PostgreSQL when
+// KALMA_BENCH_DSN names a data source of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,29 @@
     std::unique_ptr<T_tipo_envio> tipos;
 };
 
+// Declared values stay below kCentavos cents and weights below kGramos grams; each repeats after as many
+// shipments. Value, weight and direction (i % 2) repeat together after kEnvios.
+constexpr int kCentavos = 300000;
+constexpr int kGramos = 40000;
+constexpr int kEnvios = std::lcm(std::lcm(kCentavos, kGramos), 2);
+
 double valor(int i) {
-    return (i * 37 % 300000) / 100.0;
+    return (i * 37 % kCentavos) / 100.0;
 }
 double peso(int i) {
-    return (i * 13 % 40000) / 1000.0;
+    return (i * 13 % kGramos) / 1000.0;
+}
+
+// The type of shipment `i` by its value, direction and weight.
+int clasifico(Base& b, int i, TDateTime hoy) {
+    return b.tipos->tipo_envio(valor(i), i % 2, peso(i), hoy);
+}
+
+// The country of guide `i`. The country catalog always keeps its ISO answers: without `cache` they are
+// forgotten before the call, so that each guide costs its statement.
+int pais_de_guia(Base& b, int i, bool cache) {
+    if (!cache) b.paises->olvido_iso();
+    return b.paises->doy_codigo_por_Codigo_Pais_ISO(kIso[static_cast<size_t>(i) % kIso.size()]);
 }
 
 // One workbook's worth of guides: country, letter, and the classification of those without a letter.
@@ -44,9 +64,9 @@
         b->tipos->olvido_cache();
         long suma = 0;
         for (int i = 0; i < kGuias; ++i) {
-            suma += b->paises->doy_codigo_por_Codigo_Pais_ISO(kIso[static_cast<size_t>(i) % kIso.size()]);
+            suma += pais_de_guia(*b, i, cache);
             int t = b->tipos->doyCodigoPorLetra(kLetras[static_cast<size_t>(i) % kLetras.size()]);
-            if (t == -1) t = b->tipos->tipo_envio(valor(i), i % 2, peso(i), hoy);
+            if (t == -1) t = clasifico(*b, i, hoy);
             suma += t;
         }
         benchmark::DoNotOptimize(suma);
@@ -55,13 +75,21 @@
         static_cast<double>(kGuias) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The classification alone. With the types in memory, those of both directions are read before the clock
+// starts, so that the loop measures kept answers whatever ran before it.
 void BM_Clasificacion(benchmark::State& state, Base* b) {
-    b->tipos->seteo_cache(state.range(0) != 0);
+    const bool cache = state.range(0) != 0;
+    b->tipos->seteo_cache(cache);
     const TDateTime hoy = Date();
+    if (cache) {
+        clasifico(*b, 1, hoy);
+        clasifico(*b, 2, hoy);
+    }
     int i = 0;
     for (auto _ : state) {
-        ++i;
-        benchmark::DoNotOptimize(b->tipos->tipo_envio(valor(i), i % 2, peso(i), hoy));
+        // Starting over goes on with the same shipments, and keeps valor() and peso() within an int.
+        if (++i == kEnvios) i = 0;
+        benchmark::DoNotOptimize(clasifico(*b, i, hoy));
     }
 }
 
@@ -70,11 +98,13 @@
         ->ArgName("en_memoria")
         ->Arg(1)
         ->Arg(0)
+        ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Clasificacion/" + motor).c_str(), BM_Clasificacion, b)
         ->ArgName("en_memoria")
         ->Arg(1)
         ->Arg(0)
+        ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
 }
 
